The contact tests mostly count callbacks and say little about what each callback delivers. A hit's details are checked from the falling ball's side only, without its collider or body, and a second hit overwrites the first. The trigger test makes a single pass. A wrong collider, a flipped normal on the other side or a missed second touch would go unnoticed.

Please cover what both parties receive, repeated passes and hits, the moment a kinematic car enters a zone, teleports into and out of a trigger, and the silence of ignored layer pairs. Existing checks must stay as strict.

The contact tests rest on two small helpers. `ContactLog` holds a vector of strings, and `ContactRecorder` appends a line made of its own name, the hook and the other object's tag. That is enough to count callbacks, and counting is most of what the trigger tests do with it. Everything else a callback receives is dropped, except that the last `Collision` is copied into a public member of the recorder.

The dropped part matters. `OnTriggerEnter` and `OnTriggerExit` receive a `Collider&`, but `Note` gets only the game object behind it. A world that passed a wrong collider belonging to the right object would produce the same string. For solid hits, the test of the falling ball reads the point, the normal and the relative velocity, but not `collider` or `rigidbody`.

The `lastCollision` member has a second weakness, which its own comment admits: a later hit overwrites it. Suppose a ball hits a wall at 3 m/s and then again at 7 m/s. With the present member a test can read only the 7 m/s hit after the run, even though the log contains two lines. The first hit can be checked only by stopping between the two.

I want the log to hold one entry per callback, with the line, the other party's collider and the `Collision` for a solid hit. In the same example, `entries[0].collision.relativeVelocity.z` is then about 3 and `entries[1].collision.relativeVelocity.z` about 7. The member on the recorder has no purpose after that, so it goes, and the falling ball's test reads its collision from the log instead.

The alternative is to keep `lines` and put a parallel vector of collisions beside it. That leaves two containers that have to stay in step, and trigger callbacks would need empty places in the second one. Another option is to put the collider's address into the string, but then the expected strings can no longer be written down. A single entry type is simpler, and `Count` keeps its meaning because it compares the same text.

The stored collider pointer needs care, because one test destroys objects from inside the callbacks. The entry's pointers may dangle afterwards, so they are only for comparison while the objects exist. In the mine's case I read just the vectors of the copied `Collision`. They are plain values, so the ball's removal does not affect them. `Note` still writes the entry before it destroys anything.

The order in which the two parties of one contact are told is not something a test should fix, since nothing documented promises it. The order of what one object is told is meaningful, though: an `Exit` must follow its `Enter`. So I want a way to list the lines of a single receiver and compare them as a sequence. That is stronger than counts, which cannot distinguish Enter, Exit, Enter, Exit from two Enters followed by two Exits.

The trigger test has "OncePerPass" in its name but makes one pass. I keep its checks, including the total of four callbacks, and then send the ball back at -8 m/s for three seconds. It has covered about 24 m on the way out, so it returns to roughly where it started and crosses the zone again. Each object should then have the sequence Enter, Exit, Enter, Exit. A world that forgot to clear a finished pair would fail here and pass today.

For the kinematic car the present counts are taken only after the loop, so they would accept an Enter at a quite wrong position. The car moves 0.2 m a frame, and the overlap begins at a centre of z 8.5. At index 40 it is at z 8, so the log must still be empty. At index 50 it is at z 10, in the middle of the zone, so there must be one Enter and no Exit. Both points are far enough from the boundaries that a lag of one step makes no difference.

`Collision` is documented as one side's view: the normal points from the other party towards this one, and the relative velocity is this party's minus the other's at first touch. Two free balls meeting head on show both views. With `a` at 4 m/s and `b` at -2 m/s along z, `a` should see +6 and a normal towards -z, while `b` should see -6 and a normal towards +z. Each should name the other's collider, body and object.

I choose the distances so that the impact is clear-cut. The balls' surfaces start 2 m apart and close by 0.12 m a step. They are therefore 0.08 m apart after 16 steps and overlap by 0.04 m after 17. That avoids a step that ends within a hair of touching, where solver details could influence the speed. The wall test uses the same idea: its 4 m gap divided by 0.06 m or 0.14 m a step does not come out even.

In the repeated-hit test the ball goes back to its start by a transform write, and one frame runs before the new velocity is set. That frame lets the body take up the pose and ends the old contact, so the second impact counts as a new one. With no gravity, nothing else changes the speed on the way.

A teleport is the other way into or out of a trigger, and no contact test uses it. The teleport test next to it follows only the pose and a ray. A ball written to the zone's centre should get one Enter while it stays there, and one Exit once it is written to the far side. A jump straight over the zone should add nothing, since the ball never stands inside it. The whole test stays under a second of simulated time, so a sleeping body probably plays no part.

Apart from reading the setting back, the ignored layer pair is checked today only by position. Falling through the floor shows that no force acts, but a callback could still be raised. Recorders on the ghost and on the floor close that gap, and the solid ball's hit on the same floor proves that the floor's recorder does work. I ask for at least one such hit there instead of exactly one, because the single report of a resting contact is already pinned by the falling ball's test.

@@ -3,8 +3,9 @@
  * queries, and the poses that bodies end up with. A test builds its scene with Box, Ball and
  * Ground, runs a frame or more so that the objects wake and the simulation steps, then reads
  * transforms, query hits or the log. ContactRecorder components write into a ContactLog that lives
- * on the test's stack, so several objects can share one log. Most expected numbers follow from the
- * sizes and positions given in the scene.
+ * on the test's stack, so several objects can share one log; each entry also keeps what the
+ * callback was handed. Most expected numbers follow from the sizes and positions given in the
+ * scene.
  */
 #include <string>
 #include <vector>
@@ -15,12 +16,36 @@
 
 namespace {
 
+// One callback as its receiver saw it. The pointers may dangle once a test destroys objects, so
+// they are for comparing while the objects still exist.
+struct ContactEntry {
+    std::string line;       // "self:Hook:otherTag"
+    const Collider* other;  // the collider handed to the callback
+    Collision collision;    // filled in for "Hit" only
+};
+
 struct ContactLog {
-    std::vector<std::string> lines;
+    std::vector<ContactEntry> entries;
     int Count(const std::string& s) const {
         int n = 0;
-        for (const auto& l : lines) n += l == s;
+        for (const auto& e : entries) n += e.line == s;
         return n;
+    }
+    // Null when there is none. Valid until the next contact is logged.
+    const ContactEntry* First(const std::string& s) const {
+        for (const auto& e : entries) {
+            if (e.line == s) return &e;
+        }
+        return nullptr;
+    }
+    // What one object was told, in order. The order between the two parties of a contact is left
+    // open, so sequences are compared for one receiver at a time.
+    std::vector<std::string> LinesOf(const std::string& self) const {
+        std::vector<std::string> out;
+        for (const auto& e : entries) {
+            if (e.line.starts_with(self + ":")) out.push_back(e.line);
+        }
+        return out;
     }
 };
 
@@ -31,21 +56,17 @@
     // flags choose what Note destroys from inside the callback.
     ContactRecorder(ContactLog& log, bool destroySelf = false, bool destroyOther = false)
         : log_(log), destroySelf_(destroySelf), destroyOther_(destroyOther) {}
-    void OnTriggerEnter(Collider& other) override { Note("Enter", other.gameObject()); }
-    void OnTriggerExit(Collider& other) override { Note("Exit", other.gameObject()); }
-    void OnCollisionEnter(Collision& c) override {
-        // Copied so that the test can read it after the step; a later hit overwrites it.
-        lastCollision = c;
-        Note("Hit", c.gameObject());
-    }
-    Collision lastCollision;
+    void OnTriggerEnter(Collider& other) override { Note("Enter", other.gameObject(), &other); }
+    void OnTriggerExit(Collider& other) override { Note("Exit", other.gameObject(), &other); }
+    void OnCollisionEnter(Collision& c) override { Note("Hit", c.gameObject(), c.collider, c); }
 
 private:
-    void Note(const char* hook, GameObject& other) {
+    // The collision is copied into the log, so that the test can read every hit after the step.
+    void Note(const char* hook, GameObject& other, const Collider* collider, const Collision& collision = {}) {
         // Written before anything is destroyed, while both objects can still be asked for their
         // name and tag. The recorder appears by name and the other object by tag, so a test must
         // tag whatever it wants to look up.
-        log_.lines.push_back(name() + ":" + hook + ":" + other.tag());
+        log_.entries.push_back({name() + ":" + hook + ":" + other.tag(), collider, collision});
         if (destroySelf_) Destroy(&gameObject());
         if (destroyOther_) Destroy(&other);
     }
@@ -91,7 +112,22 @@
     EXPECT_EQ(log.Count("ball:Exit:Zone"), 1);
     // Two hooks on two objects make four lines. A fifth would mean a repeated hook or a trigger
     // reported as a solid hit.
-    EXPECT_EQ(log.lines.size(), 4u);
+    EXPECT_EQ(log.entries.size(), 4u);
+    // Each side is handed the other's collider, on the way out as well as on the way in.
+    const Collider* zoneCollider = zone->GetComponent<Collider>();
+    const Collider* ballCollider = ball->GetComponent<Collider>();
+    for (const ContactEntry& e : log.entries) {
+        SCOPED_TRACE(e.line);
+        EXPECT_EQ(e.other, e.line.starts_with("zone:") ? ballCollider : zoneCollider);
+    }
+    // The way back is a second pass and is reported like the first.
+    rb->SetVelocity(Vec3(0, 0, -8));
+    Seconds(3);
+    EXPECT_LT(ball->transform().position().z, 5.0f);
+    EXPECT_EQ(log.LinesOf("zone"), (std::vector<std::string>{"zone:Enter:Player", "zone:Exit:Player",
+                                                             "zone:Enter:Player", "zone:Exit:Player"}));
+    EXPECT_EQ(log.LinesOf("ball"), (std::vector<std::string>{"ball:Enter:Zone", "ball:Exit:Zone",
+                                                             "ball:Enter:Zone", "ball:Exit:Zone"}));
 }
 
 // Neither side is dynamic here: the zone is a bare collider and the car is kinematic, so the
@@ -107,28 +143,102 @@
         // across. It overlaps from about frame 43 (z 8.6) to frame 57 (z 11.4) and ends at 19.8.
         rb->MovePosition(Vec3(0, 0, 0.2f * static_cast<float>(i)));
         Frames(1);
-    }
-    EXPECT_EQ(log.Count("zone:Enter:TrafficCar"), 1);
+        if (i == 40) {
+            EXPECT_TRUE(log.entries.empty()) << "at z 8 the car is still half a metre short";
+        }
+        if (i == 50) {
+            EXPECT_EQ(log.LinesOf("zone"), (std::vector<std::string>{"zone:Enter:TrafficCar"}))
+                << "at z 10 the car is in the middle of the zone";
+        }
+    }
+    ASSERT_EQ(log.Count("zone:Enter:TrafficCar"), 1);
+    EXPECT_EQ(log.First("zone:Enter:TrafficCar")->other, car->GetComponent<Collider>());
     EXPECT_EQ(log.Count("zone:Exit:TrafficCar"), 1);
 }
 
 TEST_F(PhysicsTest, CollisionEnterFiresOnceAtFirstTouchWithTagPointAndSpeed) {
     ContactLog log;
-    Ground()->SetTag("engel");
+    GameObject* ground = Ground();
+    ground->SetTag("engel");
     // With a radius of 0.5 the ball's underside starts 5 m above the ground.
     GameObject* ball = Ball(world, "ball", Vec3(0, 5.5f, 0));
-    auto* rec = ball->AddComponent<ContactRecorder>(log);
+    ball->AddComponent<ContactRecorder>(log);
     Seconds(4);  // falls 5 m, then rests
-    // Asserted, because lastCollision means nothing without a hit. The fall takes about one
+    // Asserted, because there is no collision to read without a hit. The fall takes about one
     // second, so the ball then lies in contact for some three more without a second Hit.
     ASSERT_EQ(log.Count("ball:Hit:engel"), 1);
-    EXPECT_EQ(log.lines.size(), 1u);
-    const Collision& c = rec->lastCollision;
+    EXPECT_EQ(log.entries.size(), 1u);
+    const Collision& c = log.First("ball:Hit:engel")->collision;
+    EXPECT_EQ(c.collider, ground->GetComponent<Collider>());
+    EXPECT_EQ(c.rigidbody, nullptr);  // the ground is static
     EXPECT_NEAR(c.point.y, 0.0f, 0.1f);
     EXPECT_GT(c.normal.y, 0.9f);  // from the ground towards the ball
     // About sqrt(2 g h) = 9.9 m/s downwards when it hit.
     EXPECT_NEAR(c.relativeVelocity.y, -9.9f, 0.8f);
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsTest, BothSidesOfACollisionDescribeTheOtherParty) {
+    ContactLog log;
+    GameObject* a = Ball(world, "a", Vec3(0, 0, 0));
+    GameObject* b = Ball(world, "b", Vec3(0, 0, 3));
+    a->SetTag("A");
+    b->SetTag("B");
+    for (GameObject* o : {a, b}) {
+        o->AddComponent<ContactRecorder>(log);
+        o->GetComponent<Rigidbody>()->useGravity = false;
+    }
+    Frames(1);
+    // The surfaces are 2 m apart and close by 0.12 m a step: 0.08 m is left after 16 steps, and
+    // after 17 the balls overlap around z 1.84.
+    a->GetComponent<Rigidbody>()->SetVelocity(Vec3(0, 0, 4));
+    b->GetComponent<Rigidbody>()->SetVelocity(Vec3(0, 0, -2));
+    Seconds(0.5);
+    ASSERT_EQ(log.Count("a:Hit:B"), 1);
+    ASSERT_EQ(log.Count("b:Hit:A"), 1);
+    const Collision& seenByA = log.First("a:Hit:B")->collision;
+    const Collision& seenByB = log.First("b:Hit:A")->collision;
+    EXPECT_EQ(seenByA.collider, b->GetComponent<Collider>());
+    EXPECT_EQ(seenByB.collider, a->GetComponent<Collider>());
+    EXPECT_EQ(seenByA.rigidbody, b->GetComponent<Rigidbody>());
+    EXPECT_EQ(seenByB.rigidbody, a->GetComponent<Rigidbody>());
+    EXPECT_EQ(&seenByA.gameObject(), b);
+    EXPECT_EQ(&seenByB.gameObject(), a);
+    // The place is shared; the normal and the velocity turn round with the point of view.
+    EXPECT_NEAR(seenByA.point.z, 1.84f, 0.1f);
+    EXPECT_NEAR(seenByB.point.z, 1.84f, 0.1f);
+    EXPECT_LT(seenByA.normal.z, -0.9f);
+    EXPECT_GT(seenByB.normal.z, 0.9f);
+    EXPECT_NEAR(seenByA.relativeVelocity.z, 6.0f, 0.1f);
+    EXPECT_NEAR(seenByB.relativeVelocity.z, -6.0f, 0.1f);
+}
+
+TEST_F(PhysicsTest, TouchingAgainAfterPartingIsANewHitWithItsOwnSpeed) {
+    ContactLog log;
+    // The wall's near face is at z 4.5, so the ball's front has 4 m to cover each time.
+    Box("wall", Vec3(0, 0, 5), Vec3(4, 4, 1))->SetTag("Wall");
+    GameObject* ball = Ball(world, "ball", Vec3(0, 0, 0));
+    ball->AddComponent<ContactRecorder>(log);
+    Rigidbody* rb = ball->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    const float speeds[] = {3, 7};
+    for (float speed : speeds) {
+        // Back to the start. The frame lets the body take the pose, and the old contact end,
+        // before the ball sets off again.
+        ball->transform().SetPosition(Vec3(0, 0, 0));
+        Frames(1);
+        rb->SetVelocity(Vec3(0, 0, speed));
+        Seconds(1.5);
+    }
+    ASSERT_EQ(log.Count("ball:Hit:Wall"), 2);
+    ASSERT_EQ(log.entries.size(), 2u);
+    for (std::size_t i = 0; i < log.entries.size(); ++i) {
+        SCOPED_TRACE(speeds[i]);
+        const Collision& c = log.entries[i].collision;
+        EXPECT_NEAR(c.relativeVelocity.z, speeds[i], 0.1f);
+        EXPECT_LT(c.normal.z, -0.9f);  // from the wall towards the ball
+        EXPECT_NEAR(c.point.z, 4.5f, 0.15f);
+    }
 }
 
 TEST_F(PhysicsTest, DestroyingInsideContactCallbacksIsSafe) {
@@ -153,7 +263,12 @@
     EXPECT_FALSE(pinHandle.get());
     EXPECT_FALSE(ballHandle.get());
     EXPECT_EQ(log.Count("pin:Enter:Player"), 1);
-    EXPECT_EQ(log.Count("mine:Hit:Player"), 1);
+    ASSERT_EQ(log.Count("mine:Hit:Player"), 1);
+    // Only the copied vectors are read, since the ball is gone. The mine stands still, so its
+    // velocity minus the ball's points back along the ball's way.
+    const Collision& blast = log.First("mine:Hit:Player")->collision;
+    EXPECT_NEAR(blast.relativeVelocity.z, -10.0f, 1.0f);
+    EXPECT_GT(blast.normal.z, 0.9f);  // from the ball towards the mine
     // Only objects with a Rigidbody count. The ball was the only one, so the ground and the mine
     // do not show up here.
     EXPECT_EQ(physics.bodyCount(), 0u);
@@ -323,6 +438,25 @@
     EXPECT_TRUE(physics.Raycast(Vec3(50, 20, 0), Vec3(0, -1, 0), 20, hit));
 }
 
+TEST_F(PhysicsTest, TeleportingIntoAndOutOfATriggerRaisesEnterAndExit) {
+    ContactLog log;
+    Box("zone", Vec3(0, 0, 10), Vec3(4, 4, 2), true)->SetTag("Zone");
+    GameObject* ball = Ball(world, "ball", Vec3(0, 0, 0));
+    ball->AddComponent<ContactRecorder>(log);
+    ball->GetComponent<Rigidbody>()->useGravity = false;
+    Frames(1);
+    EXPECT_TRUE(log.entries.empty());
+    ball->transform().SetPosition(Vec3(0, 0, 10));
+    Frames(25);  // half a second inside is still one Enter
+    EXPECT_EQ(log.LinesOf("ball"), (std::vector<std::string>{"ball:Enter:Zone"}));
+    ball->transform().SetPosition(Vec3(0, 0, 20));
+    Frames(2);
+    EXPECT_EQ(log.LinesOf("ball"), (std::vector<std::string>{"ball:Enter:Zone", "ball:Exit:Zone"}));
+    ball->transform().SetPosition(Vec3(0, 0, 0));
+    Frames(2);
+    EXPECT_EQ(log.entries.size(), 2u) << "a jump across the zone never stands in it";
+}
+
 TEST_F(PhysicsTest, RenderPoseBlendsTheLastTwoStepsByTheFrameFraction) {
     GameObject* ball = Ball(world, "ball", Vec3(0, 0, 0));
     Rigidbody* rb = ball->GetComponent<Rigidbody>();
@@ -367,7 +501,12 @@
     floor->SetLayer(9);
     GameObject* ghost = Ball(world, "ghost", Vec3(0, 2, 0));
     ghost->SetLayer(8);
+    ghost->SetTag("Ghost");
     GameObject* solid = Ball(world, "solid", Vec3(3, 2, 0));
+    solid->SetTag("Solid");
+    ContactLog log;
+    floor->AddComponent<ContactRecorder>(log);
+    ghost->AddComponent<ContactRecorder>(log);
     physics.IgnoreLayerCollision(8, 9);
     // Asked in the opposite order to show that the setting belongs to the pair, not to a
     // direction.
@@ -377,6 +516,10 @@
     // while the ball on the untouched layer lands with its centre at 0.5.
     EXPECT_LT(ghost->transform().position().y, -5.0f);
     EXPECT_NEAR(solid->transform().position().y, 0.5f, 0.05f);
+    // Passing through is silent on both sides, while the same floor does report the solid ball.
+    EXPECT_TRUE(log.LinesOf("ghost").empty());
+    EXPECT_EQ(log.Count("floor:Hit:Ghost"), 0);
+    EXPECT_GE(log.Count("floor:Hit:Solid"), 1);
 }
 
 TEST_F(PhysicsTest, EveryColliderShapeRestsOnTheGroundAtItsSize) {
